The session restore tests treat each start-up on its own. Nothing checks that the session left stored by one restore can sign the user in at the next start, after an outage or a token refresh. Cover such successive starts, since a stale stored token would sign users out.

The header comment describes the pattern of these tests: plant a secret, run account_restore_session on the fixture's core, then compare the returned status with what is left in the store and in core_->state. That pins down one start-up at a time. In real use the secret "session" that one restore leaves behind is the only session data the next process has, and that hand-over from one start to the next is what I want to exercise.

I run three starts in a row from one issued session. The first start meets a scripted 503 on "/auth/v1/token", and the next two reach a service that answers. Comparing stored text would be simpler, but it only shows that the bytes look right. Restoring from those bytes shows that the fake service accepts them. The later starts each need a new core from make_core. Reusing core_ would leave the earlier session in memory, and a restore that leaned on it could pass unnoticed. The fixture gives every such core the same secret store, so the store is the only account data they share.

With the 503 scripted once, the first start returns {"state":"offline"}, and a test of a single outage would end there. Here the second start spends the token that the outage left in the store and must return {"state":"ready"} with the name "Test Learner". The planted user has no name, so that value can only come from the service. The third start then depends on the token that the second one stored. If a restore kept the spent token in the store, the fake, which rotates refresh tokens, would probably refuse it, and the third start would end signed out without a user.

The has_value check on the user is an ASSERT, because the line after it reads the user. Each check in the loop prints the start number, so a failure at start 2 points to the outage and one at start 3 to the refresh. I place the case before the background test, so the header comment's words about the last test stay true, and that comment gains a sentence on why one test builds further cores.

@@ -3,8 +3,9 @@
  * prepares the secret store and the fake service, runs account_restore_session on the fixture's
  * core, then compares the returned status with what is left in the store and in core_->state. The
  * outcomes covered run from nothing stored, through a refreshed or refused token, to a service
- * that doesn't answer. The last test runs the restore in the background, because it looks at the
- * status while the restore is still under way.
+ * that doesn't answer. One test builds a new core for each further start-up, because only the store
+ * outlives a run of the program. The last test runs the restore in the background, because it looks
+ * at the status while the restore is still under way.
  */
 #include "account/session_store.h"
 
@@ -102,6 +103,25 @@
   EXPECT_FALSE(stored("session").has_value());
 }
 
+// What one restore leaves in the store is all that the next start-up has to go on.
+TEST_F(SessionRestore, LaterStartsSignInFromWhatTheEarlierOnesLeftStored) {
+  auto tokens = fake_.issue_session({});
+  store("session", stored_session(tokens.refresh_token));
+  fake_.script("/auth/v1/token", reply(503, ""), 1);
+  auto first = run(account_restore_session(*core_));
+  EXPECT_EQ(access_state_json(first.access).dump(), R"({"state":"offline"})");
+
+  // The service answers again. Start 2 uses the token kept through the outage, start 3 the one that
+  // start 2 stored. The name isn't in the planted text, so it comes from the service.
+  for (int start = 2; start <= 3; ++start) {
+    auto core = make_core(settings());
+    auto st = run(account_restore_session(*core));
+    ASSERT_TRUE(st.user.has_value()) << "start " << start;
+    EXPECT_EQ(st.user->name, "Test Learner") << "start " << start;
+    EXPECT_EQ(access_state_json(st.access).dump(), R"({"state":"ready"})") << "start " << start;
+  }
+}
+
 // While the restored session's access is still being checked, the status shows no user: a caller
 // that saw a user beside a not-yet-known access would send a ready account to the gate.
 TEST_F(SessionRestore, TheUserAppearsOnlyWithTheAccessChecked) {
